When a home background test fails, its output rarely says why. A missing picture shows up as a null pointer, whether no background came back or a node of another kind did. An opacity failure gives the distance from the expected value but not the opacity itself, and a missing log line is reported without the lines that were logged.

Failures of the background checks should say what came back, for which edition and language, where files were looked up and what was logged. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The story picture test casts the result of `background()` to `Sprite*` inside one expression and asserts that the cast is not null. The node itself is never stored, so by the time the assertion fails there is nothing left to describe. The peeling test, the language test and the launch test have the same weakness in slightly different forms.

A null `picture` has at least two causes that need different repairs. Either `getHomeBackground()` returned null, probably because the image was not found, or it returned a node that is not a `Sprite`, such as the peeling animation's root for a wrongly recognised edition. Today both cases print the same null comparison. Whoever reads the output has to rerun the test under a debugger to learn which one happened.

The opacity loop loses information in another way. It checks `std::abs(static_cast<int>(picture->getOpacity()) - point.opacity)` against 4, so googletest only sees the finished difference. Suppose the fade never starts and the opacity stays at 255. At 1.5 s the expected value is 191, and the failure reports 64 against 4. A picture that has already reached 127 at 1.5 s also reports 64 against 4, although that is a fade running too fast and not one standing still.

`EXPECT_NEAR(opacity, point.opacity, 4)` accepts exactly the same values, because it passes when the absolute difference is at most 4 and both operands are small integers that convert to double without loss. Its failure text contains both operands. The stuck fade then reads 255 against 191 and the fast one 127 against 191. The message keeps the time and adds a description of the picture with its number of running actions, so a fade that was never started shows `actions=0`.

I want one description that the tests share, since the same questions come up in each of them. The fixture is the right place for it, because it already has access to `device_` and `logLines_` from `AppFixture`. `backgroundReport` takes the node, which may be null, and gives the node tree, the package identifier, the chosen language, the search paths and the log. Those are the inputs that these tests vary in order to get one background or another.

For the node itself I rely on what the engine already offers. `SceneNode` has `getKindName()` and `describe()`, which exist for the node-tree dump, and both are const and public. `nodeTree` prints them together with the opacity, the number of running actions and whether the node is running or paused, then does the same for the children with deeper indentation. A null node prints as `none`, which separates the two causes of a failed cast.

The children matter for the peeling editions. That test searches the root's direct children for a `SkeletonAnimator` and asserts that it found one. If none is there, the present output only says that `skeleton` is null. With the tree in the message, the reader sees whether the root is empty or holds something else. The tree goes below the direct children, so a skeleton that has moved one level down is visible as well.

The check on the tracks has a fixed message about the start flag, which explains the expectation but not the failure. If track 1 of 2 were playing, the loop would report a non-null entry without saying which pass it came from. The new message keeps the remark about the start flag and adds the track number, the track count and the skeleton's own description. The loop still covers the same tracks and still expects every one of them to be empty.

The log deserves a report of its own. `logged` compares whole lines, so a text that differs by one character or carries a prefix makes `EXPECT_TRUE` fail with nothing more than false. With `logReport()` in the message, the near miss stands right there. An empty log is stated as such, because a bare heading could be mistaken for truncated output. Collected lines end in a line break, which I trim so that the list does not become double-spaced.

Most of the text is streamed into the assertion, and googletest evaluates that part only on failure. In the language test and the launch test I use `SCOPED_TRACE` instead, because two consecutive checks there need the same context. If the plain picture came back in place of the language's variant, the cast would succeed and only the file name check would fail, and that is when the language and the search paths are most useful. The trace is built on passing runs too, which costs a few string operations and reads state without changing it.

I do not use a trace in the story picture test, although it would be shorter. A trace is text captured once, so a report taken right after `background()` would still show the starting opacity and action count when a check fails at 60 s. The opacity message therefore calls `nodeTree(picture)` at the moment of the failure. The peeling test follows the same rule, since its track checks run after `advance(2.0f)`.

Ownership needs a little care where a check expects null. The test without the story picture and the first check of the launch test now keep the returned pointer in a local variable so that a surprising node can be described. I leave these as raw pointers. The node is meant to be null, and if it is not, it is a newly created, probably autoreleased node that is read at once, before any frame can drain the release pool. The language and launch tests keep their existing `RefPtr` for the node they go on to inspect.

Two small things follow from this. The new helpers need `<sstream>` for `std::ostringstream`, and `<cstdlib>` goes because the opacity check no longer uses `std::abs`. The null check on the strategy inside `background()` also prints the log now, since there is no node to describe at that point and any hint would have to come from there. The helper still returns null in that case, as before, and the calling test then fails on its own assertion.

No separate test for the reports seems worthwhile, as they only produce text for failing checks. What has to hold is that the tests accept and reject the same behaviour as before: the tolerance is still 4, the sampled times are untouched, and the casts and null comparisons ask the same questions. To review the wording I would temporarily break one expectation, for example by emptying the search paths before the story picture is made, and read the output, which should then say `background: none` above an empty list of search paths.

@@ -3,8 +3,8 @@
 // and the answer the launch installs for the homes.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/AppFixture.h"
@@ -41,16 +41,55 @@
     SceneNode* background() {
         Scene* scene = runScene();
         CrossPromotionStrategy* strategy = CrossPromotionStrategyFactory::getInstance()->getCrossPromotionStrategy();
-        EXPECT_NE(strategy, nullptr);
+        EXPECT_NE(strategy, nullptr) << logReport();
         SceneNode* node = strategy ? strategy->getHomeBackground() : nullptr;
         if (node != nullptr) scene->addChild(node, 0);
         return node;
     }
+
+    // What a failed check adds to its values: the background that came back
+    // (which may be null), what decides which one that is (the edition, the
+    // language, the search paths), and the log.
+    std::string backgroundReport(const SceneNode* node) const {
+        std::ostringstream report;
+        report << "background: " << nodeTree(node);
+        report << "\npackage: " << device_.packageId;
+        const BoxedString* language = Session::getSharedInstance()->getLanguage();
+        report << "\nlanguage: " << (language != nullptr ? language->text() : "none chosen");
+        report << "\nsearch paths:";
+        for (const std::string& path : FileAccess::getInstance()->getSearchPaths()) report << "\n  " << path;
+        report << "\n" << logReport();
+        return report.str();
+    }
+    // The node as it is now and, indented under it, its children.
+    static std::string nodeTree(const SceneNode* node, std::size_t depth = 1) {
+        if (node == nullptr) return "none";
+        std::ostringstream tree;
+        tree << node->getKindName() << " " << node->describe();
+        tree << " opacity=" << static_cast<int>(node->getOpacity());
+        tree << " actions=" << node->getNumberOfRunningActions();
+        tree << (node->isRunning() ? " running" : " not running");
+        if (node->isActivityPaused()) tree << " paused";
+        for (const SceneNode* child : node->getChildren()) {
+            tree << "\n" << std::string(2 * depth, ' ') << nodeTree(child, depth + 1);
+        }
+        return tree.str();
+    }
+    // The collected log lines without their line breaks.
+    std::string logReport() const {
+        if (logLines_.empty()) return "log: no lines";
+        std::string report = "log:";
+        for (const std::string& line : logLines_) {
+            report += "\n  " + line.substr(0, line.find_last_not_of('\n') + 1);
+        }
+        return report;
+    }
 };
 
 TEST_F(HomeBackground, TheStoryPictureSpansTheWindowFromTheCornerAndFadesToHalfAndBackForEver) {
-    auto* picture = dynamic_cast<Sprite*>(background());
-    ASSERT_NE(picture, nullptr);
+    SceneNode* node = background();
+    auto* picture = dynamic_cast<Sprite*>(node);
+    ASSERT_NE(picture, nullptr) << backgroundReport(node);
     EXPECT_EQ(picture->getFileName(), BundledAppsCrossPromotionStrategy::kStoryBackground);
     EXPECT_FLOAT_EQ(picture->getContentSize().width, 1024.0f) << "the shipped stand-in";
     EXPECT_FLOAT_EQ(picture->getScaleX(), SceneDirector::getInstance()->getWinSize().width / 1024.0f);
@@ -66,7 +105,8 @@
     for (const auto& point : cycle) {
         advance(point.at - now);
         now = point.at;
-        EXPECT_LE(std::abs(static_cast<int>(picture->getOpacity()) - point.opacity), 4) << "at " << point.at << " s";
+        const int opacity = picture->getOpacity();
+        EXPECT_NEAR(opacity, point.opacity, 4) << "at " << point.at << " s: " << nodeTree(picture);
     }
 }
 
@@ -80,6 +120,8 @@
     Session::getSharedInstance()->setLanguage(BoxedString::create("de"));
     CrossPromotionStrategy* strategy = CrossPromotionStrategyFactory::getInstance()->getCrossPromotionStrategy();
     RefPtr<SceneNode> node(strategy->getHomeBackground());
+    // For both checks: the plain picture would pass the first one.
+    SCOPED_TRACE(backgroundReport(node.get()));
     auto* picture = dynamic_cast<Sprite*>(node.get());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getFileName(), "Assets/image/tessavon/new_design/de/background.png");
@@ -87,7 +129,8 @@
 
 TEST_F(HomeBackground, WithoutTheStoryPictureThereIsNoBackground) {
     FileAccess::getInstance()->setSearchPaths({root_ + "/assets/"});
-    EXPECT_EQ(CrossPromotionStrategyFactory::getInstance()->getCrossPromotionStrategy()->getHomeBackground(), nullptr);
+    SceneNode* node = CrossPromotionStrategyFactory::getInstance()->getCrossPromotionStrategy()->getHomeBackground();
+    EXPECT_EQ(node, nullptr) << backgroundReport(node);
 }
 
 struct PeelingCase {
@@ -103,18 +146,20 @@
     const PeelingCase& c = GetParam();
     edition(c.packageId);
     SceneNode* root = background();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(dynamic_cast<Sprite*>(root), nullptr);
-    EXPECT_NE(dynamic_cast<CharacterLayer*>(root), nullptr);
+    ASSERT_NE(root, nullptr) << backgroundReport(root);
+    EXPECT_EQ(dynamic_cast<Sprite*>(root), nullptr) << backgroundReport(root);
+    EXPECT_NE(dynamic_cast<CharacterLayer*>(root), nullptr) << backgroundReport(root);
     SkeletonAnimator* skeleton = nullptr;
     for (SceneNode* child : root->getChildren()) {
         if (auto* found = dynamic_cast<SkeletonAnimator*>(child)) skeleton = found;
     }
-    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(skeleton, nullptr) << "no skeleton directly under the root\n" << backgroundReport(root);
     EXPECT_NE(skeleton->getJsonFile().find(std::string(c.skeleton) + ".json"), std::string::npos) << skeleton->getJsonFile();
     advance(2.0f);
     for (int track = 0; track < skeleton->getTrackCount(); ++track) {
-        EXPECT_EQ(skeleton->getCurrent(track), nullptr) << "made with the start flag off";
+        EXPECT_EQ(skeleton->getCurrent(track), nullptr)
+            << "made with the start flag off, yet track " << track << " of " << skeleton->getTrackCount()
+            << " plays in " << nodeTree(skeleton);
     }
 }
 
@@ -135,10 +180,12 @@
 }
 
 TEST_F(HomeBackground, TheLaunchsAnswerGivesTheHomesTheirBackground) {
-    EXPECT_EQ(ScreenNeighbours::buildHomeBackground(), nullptr);
-    EXPECT_TRUE(logged("No cross-promotion background is installed"));
+    SceneNode* beforeInstall = ScreenNeighbours::buildHomeBackground();
+    EXPECT_EQ(beforeInstall, nullptr) << backgroundReport(beforeInstall);
+    EXPECT_TRUE(logged("No cross-promotion background is installed")) << logReport();
     OutreachAnswers::install();
     RefPtr<SceneNode> node(ScreenNeighbours::buildHomeBackground());
+    SCOPED_TRACE(backgroundReport(node.get()));
     auto* picture = dynamic_cast<Sprite*>(node.get());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getFileName(), BundledAppsCrossPromotionStrategy::kStoryBackground);
